The case that repeats the built-in fills checks that chests and world objects come out the same, but says nothing about doors, although the same fill writes them. Please have it also prove that a second run restores altered doors and leaves the rest of the door table unchanged.

The case calls AddBuiltinWorldObjects and AddBuiltinDoorsAndChests a second time over altered records, then compares the chest and object tables with copies taken beforehand. AddBuiltinDoorsAndChests also writes doors 1 to 6 into slots 0 to 5, yet the case neither copies nor checks gDoors. If a second run appended the doors after the existing ones, or skipped a slot that is already taken, this case would still pass.

I want the doors held to the same rule as the chests: a copy taken first, one record altered, and the table compared after the second run. Door 5 suits this because its built-in kind 1, lock 13 and sound 28 all differ from the DoorRecord defaults of 0, so the fill has to write them. I set them to 3, 99 and 0. I leave opening and frame unaltered, because the fill may rely on a cleared table for those two, and this still has to be checked. They are compared all the same, and they must hold whether the fill rewrites them or leaves them alone.

The obvious alternative is a third memcmp. DoorRecord has a uint8_t followed by an int32_t, so it normally contains padding bytes. If the fill assigns whole records, those bytes may differ between two runs that are both correct. Comparing the six fields avoids that false failure, and printing the slot shows which door is wrong. The loop runs to kDoorSlots rather than stopping at the sixth door, so the free slots are covered too. The file's opening comment says that whole tables are compared byte by byte, so it has to mention the doors separately.

Suppose the second run put door 1 into the first free slot, slot 6. The present checks do not look at gDoors and pass, whereas the new loop reports id 1 against the copied -1 at slot 6. Likewise, if the second run left door 5 alone, its lock would stay 99, and the new check would fail at slot 4 against the copied 13.

@@ -4,7 +4,8 @@
  * runs the four fill functions, so no case depends on what another left behind. The cases rely on
  * the record with id n sitting in slot n - 1, and where the end of a table is checked, the slot
  * after the last record must still hold id -1. The last case runs two of the fill functions again
- * over altered records and compares whole tables byte by byte.
+ * over altered records, then compares the whole chest and object tables byte by byte and the whole
+ * door table field by field.
  */
 #include "view/world_records_builtin.h"
 
@@ -210,6 +211,12 @@
     gChests[3].opened = 1;
     gChests[3].gold = 270;
     gWorldObjects[0].removed = 1;
+    // Door 5 is built in with kind 1, lock 13 and sound 28. No built-in door has any of the values
+    // set here, so each must be written again too.
+    const auto doors = gDoors;
+    gDoors[4].kind = 3;
+    gDoors[4].lock = 99;
+    gDoors[4].openSound = 0;
     // No table is cleared in between, so the fill has to overwrite its records in place; appending
     // would change the free slots at the end.
     AddBuiltinWorldObjects();
@@ -217,6 +224,16 @@
     // The byte compare covers all fields and the unused tail of the table without listing them.
     EXPECT_EQ(0, std::memcmp(&chests, &gChests, sizeof chests));
     EXPECT_EQ(0, std::memcmp(&objects, &gWorldObjects, sizeof objects));
+    // The doors are compared by field, because assigning a whole DoorRecord may change its padding
+    // bytes. The loop includes the free slots, so an appended door would show up.
+    for (int slot = 0; slot < kDoorSlots; ++slot) {
+        EXPECT_EQ(gDoors[slot].id, doors[slot].id) << slot;
+        EXPECT_EQ(gDoors[slot].kind, doors[slot].kind) << slot;
+        EXPECT_EQ(gDoors[slot].lock, doors[slot].lock) << slot;
+        EXPECT_EQ(gDoors[slot].openSound, doors[slot].openSound) << slot;
+        EXPECT_EQ(gDoors[slot].opening, doors[slot].opening) << slot;
+        EXPECT_EQ(gDoors[slot].frame, doors[slot].frame) << slot;
+    }
 }
 
 }  // namespace
